The hook tests only work the first time they run in a process. Call counters keep their values, and replaced hooks stay replaced, so repeating a test of the same build in one process makes a wrapper forward to itself without end. Each test should start from the engine's own routines and zero counts, and leave the hooks as it found them. Please also cover two behaviours that these tests leave unchecked: wrappers that forward unchanged must not alter the engine's output, and wrappers must stay in use after a second MMIfInit.

The hooks are variables inside the loaded library, and the tests replace them by writing through members such as `engine.ComputeRFir`. Each counting test reads the routine that a hook holds, stores it in a global such as `g_filter`, and writes its own wrapper into the hook. None of the three counting tests writes the saved routine back, and the fixture has neither a destructor nor a `TearDown` that would do so. The comment above the counters admits the other half of the problem: they are never reset, so a count holds only for the first run of its test in a process.

The stale hook is worse than the stale counter. Suppose `FilterEveryMicrophoneAndTheFarEnd` runs twice for one build in the same process, as googletest's repeat option does. `EngineUnderTest` keeps a library handle and declares no destructor, so the library probably stays loaded and the second run finds the same variables. The hook then still holds `countedFilter`, and `g_filter = *engine.ComputeRFir` stores `countedFilter` as its own original. The first filtering of the second run would recurse until the stack is exhausted, which is exactly what the comment in that test warns about.

Even without the recursion, the second run would fail. The first run leaves `g_filter_calls` at 80, and another ten blocks would bring it to 160, while the test expects 80. With the new fixture, the first run ends by restoring the engine's routine, and the second begins with `g_filter` pointing at that routine and the counter at 0. Both runs therefore count 80.

Saving and restoring belong in the `Hooks` fixture, because the rule is the same for all five wrapped routines. The constructor already has a loaded engine when its body runs, so it can read the five originals there and set the five counters to 0. That point comes before any test body, so no wrapper of the current test can be in place yet. The comment about reading the original first moves to the constructor, where the ordering is now guaranteed once instead of being repeated by each test.

The destructor writes all five originals back, whether or not the test replaced them. Writing an unchanged hook back to its own value has no effect, so the fixture does not need to record which hooks a test touched. The destructor body runs before the `engine` member is destroyed, so the pointers to the hook variables are still valid at that time. It also runs when an `EXPECT_EQ` has failed, so one failing test does not pass its wrapper on to the next.

I could instead reset the counters at the top of each test and restore the hooks at its end. That would repeat the same lines in every test, and a fatal assertion added later would skip the restoring part. Another option is to compare each hook with its wrapper before saving it, but that only hides the leak and leaves the wrapper installed for whatever runs next in the process. The fixture deals with the cause and makes the three counting tests shorter.

With this in place, two checks become easy to add. The first concerns transparency. The counting tests feed silence through the engine, so they show how often a wrapper is called, but they never look at the samples that come out. A wrapper that swapped two arguments or dropped a result could still give the right count. A comparison between the engine with its own routines and the engine with all five wrappers closes that gap.

For that comparison I use 50 blocks of white noise at -20 dBFS with a fixed seed, so both passes get identical input. `MMIfInit` sets the initial state, settings included, so calling it before each pass gives both the same starting point. The output should then match sample for sample, and exact equality is the right check because the wrappers call the very same routines. I also check that the plain output has power above zero, since two silent outputs would compare equal and prove nothing.

The second check concerns initialising again. The existing tests install a wrapper, call `MMIfInit` once and count. They would not notice if a later `MMIfInit` put the engine's own routines back, although a client that sets up the engine anew would lose its replacements. The interface says that the hooks hold the engine's routines until a client replaces them, so a second initialisation should leave them alone.

The expected numbers follow from the existing counts. Ten blocks give 80 filterings, 10 * 7 * 4 = 280 interpolations, and 10 each of forward transforms, inverse transforms and multiplications. Two rounds, each with its own `MMIfInit`, must give 160, 560, 20, 20 and 20. If the second initialisation dropped the wrappers, the counters would stop at the values of the first round, so the failure would be plain. I keep silence as the input here, because the existing counts are established for silence.

Both new tests need all five wrappers, so the fixture gets an `installWrappers` helper. The three counting tests keep their own assignments, since each is about particular hooks and should replace just those. Their expectations and input stay exactly as they are. The output test initialises once before it installs anything, so the comment on the fixture should say that a test can install its wrapper first, not that each test does.

I leave `AecConvolution` and `InitDftFcnHook` out of the counting. `HoldRoutinesFromTheStart` requires them to be set, but nothing here establishes how often the engine calls them, and a guessed count would be a poor check. The comment that a test process loads one build also stays, because resetting the counters does not change that rule. What the fixture promises is narrower: repeated tests of a build start from the same hooks and the same zero counts.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Originals that each test saves before it installs its wrapper, so the wrapper can forward to
-// them.
+// Originals that the fixture saves before a test installs its wrapper, so the wrapper can forward
+// to them.
 ComputeRFirRoutine* g_filter = nullptr;
 Interp1toNRoutine* g_interpolate = nullptr;
-// The counters are never reset, so each count holds for the first run of its test in a process; a
-// test process loads one build.
+// The fixture sets the counters to 0 for each test, so a count holds for every run of its test in
+// a process; a test process loads one build.
 int g_filter_calls = 0;
 int g_interpolate_calls = 0;
 
@@ -54,11 +54,39 @@
     g_multiply(a, b, out, n);
 }
 
-// Unlike EngineTest, this constructor does not call MMIfInit, so each test installs its wrapper
-// first and then initialises; both initialisation and processing go through the wrapper.
+// Unlike EngineTest, this constructor does not call MMIfInit, so a test can install its wrapper
+// first and then initialise; both initialisation and processing go through the wrapper.
 class Hooks : public testing::TestWithParam<Build> {
   protected:
-    Hooks() : engine(GetParam()) {}
+    // The originals must be read before they are replaced, or a wrapper would call itself without
+    // end.
+    Hooks() : engine(GetParam()) {
+        g_filter = *engine.ComputeRFir;
+        g_interpolate = *engine.Interp1toNCore;
+        g_forward = *engine.FwdDftFcnHook;
+        g_backward = *engine.InvDftFcnHook;
+        g_multiply = *engine.VCMul_i16;
+        g_filter_calls = g_interpolate_calls = 0;
+        g_forward_calls = g_backward_calls = g_multiply_calls = 0;
+    }
+
+    // The library can outlive the test, so the next one must not find the wrappers in its hooks.
+    ~Hooks() override {
+        *engine.ComputeRFir = g_filter;
+        *engine.Interp1toNCore = g_interpolate;
+        *engine.FwdDftFcnHook = g_forward;
+        *engine.InvDftFcnHook = g_backward;
+        *engine.VCMul_i16 = g_multiply;
+    }
+
+    void installWrappers() {
+        *engine.ComputeRFir = countedFilter;
+        *engine.Interp1toNCore = countedInterpolation;
+        *engine.FwdDftFcnHook = countedForward;
+        *engine.InvDftFcnHook = countedBackward;
+        *engine.VCMul_i16 = countedProduct;
+    }
+
     EngineUnderTest engine;
 };
 INSTANTIATE_FOR_EACH_BUILD(Hooks);
@@ -78,9 +106,6 @@
 }
 
 TEST_P(Hooks, FilterEveryMicrophoneAndTheFarEnd) {
-    // The original must be read before it is replaced, or the wrapper would call itself without
-    // end.
-    g_filter = *engine.ComputeRFir;
     *engine.ComputeRFir = countedFilter;
     engine.MMIfInit(0);
     engine.processAlike(Samples(10 * kBlock, 0));
@@ -91,7 +116,6 @@
 
 // With the robust weights of the look direction and of another one, and with the difference of the sharp ones to them.
 TEST_P(Hooks, SteerEveryMicrophone) {
-    g_interpolate = *engine.Interp1toNCore;
     *engine.Interp1toNCore = countedInterpolation;
     engine.MMIfInit(0);
     engine.processAlike(Samples(10 * kBlock, 0));
@@ -100,9 +124,6 @@
 }
 
 TEST_P(Hooks, TransformAndWeighTheBeamOnceABlock) {
-    g_forward = *engine.FwdDftFcnHook;
-    g_backward = *engine.InvDftFcnHook;
-    g_multiply = *engine.VCMul_i16;
     *engine.FwdDftFcnHook = countedForward;
     *engine.InvDftFcnHook = countedBackward;
     *engine.VCMul_i16 = countedProduct;
@@ -113,3 +134,29 @@
     EXPECT_EQ(g_backward_calls, 10);
     EXPECT_EQ(g_multiply_calls, 10);
 }
+
+TEST_P(Hooks, ForwardingWrappersKeepTheOutput) {
+    const Samples noise = whiteNoise(50 * kBlock, -20, 1);
+    engine.MMIfInit(0);
+    const Samples plain = engine.processAlike(noise);
+    // Two silent outputs would be equal whatever the wrappers did.
+    EXPECT_GT(powerOf(plain), 0);
+    installWrappers();
+    engine.MMIfInit(0);
+    EXPECT_EQ(engine.processAlike(noise), plain);
+}
+
+// MMIfInit sets the state of the engine back, but not its hooks.
+TEST_P(Hooks, StayReplacedAfterASecondInit) {
+    installWrappers();
+    for (int round = 0; round < 2; ++round) {
+        engine.MMIfInit(0);
+        engine.processAlike(Samples(10 * kBlock, 0));
+    }
+    // Twice the counts of the tests above.
+    EXPECT_EQ(g_filter_calls, 2 * 80);
+    EXPECT_EQ(g_interpolate_calls, 2 * 10 * 7 * 4);
+    EXPECT_EQ(g_forward_calls, 2 * 10);
+    EXPECT_EQ(g_backward_calls, 2 * 10);
+    EXPECT_EQ(g_multiply_calls, 2 * 10);
+}
